The Hell map list is barely tested. It only appears at the end of the campaign test about added rows, which looks at the row count and at the name of the last row. Nothing checks that the Hell scene opens that list instead of the campaign one, that it asks for an output folder and keeps its own folder paths, that it starts with the folder typed in the campaign list, or that it returns when the map editor closes unsaved. Please cover these cases, and check the name prefix on all ten added Hell rows, so that a fault in the Hell list alone is noticed.

The two lists share their code. EditMapLis and EditHellMapLis both derive from the template EditMapListOf, one over MapTemplate and the other over HellModeTemplate. It is tempting to let the campaign tests stand for both, but each list is a separate instantiation with its own scene, row table and name prefix. A mistake in the Hell scene's data or in the Hell class would leave the campaign tests green.

What exists today for Hell is the tail of the test on added rows. It loads "EditHellScene", finds the list, checks that the name of lis_MapTemplate.back() starts with "hel_", and compares the size with the count of listed table rows plus 10. That is a good check of the shared count, but it inspects one added row out of ten and says nothing about the rest of the list's work.

A small example shows the gap. Suppose the Hell table has three rows and one of them is marked IsNull. The listed count is 2, the list holds 12 rows, and the added ones sit at indices 2 to 11. Under the present lines a wrong name such as "level_5" at index 5 goes unnoticed, because only index 11 is examined. With a loop from index 2 to the end, the same fault fails and the message names row 5.

For that loop the size has to be settled first, so I make the size comparison an ASSERT_EQ placed before it. If the ten rows were missing, the loop would otherwise run over nothing and look like a pass. I keep the prefix comparison exactly as it is, substr(0, 4) against "hel_", and do not demand a particular key after it, since the present check for Hell makes no such promise.

Counting the rows that are not IsNull is written out twice, once per table, and a Hell scene test needs it a third time. A function template over the row type, ListedRows, replaces the loops and holds the explanation of IsNull in one place. Finding the Hell list is also needed in several tests, so it becomes HellList beside it. Both belong in an unnamed namespace in the test file. The shared fixture would be the other home, but only these tests need them, and other test files need not be touched for that.

The first new case loads the Hell scene on its own. It expects an active Hell list, no campaign list, and exactly the listed rows of the Hell table, none of them IsNull. No press has happened in that test, so the stored count of added rows is zero and nothing needs to be added to the expected size. The campaign scene gets the opposite check, that no Hell list is there, so a scene opening both lists would be caught from either side.

The folder case follows the campaign's behaviour. Choosing a row before any folder is given must log the request for a path and open no editor. After a folder is entered, both static paths point below it, both directories exist and the folder is stored. If the folder is "/tmp/t/maps", EditHellMapLis::MapConfig becomes "/tmp/t/maps/MapConfig/" and EditHellMapLis::MapBrief becomes "/tmp/t/maps/MapBrief/".

The same case also expects EditMapLis::MapConfig and EditMapLis::MapBrief to stay empty. The paths are static members of the template, so there is one pair per row type, and the fixture clears all four before each test. This is easy to break by moving the paths to a shared base, and then a Hell entry would silently redirect the campaign list. Pinning it down makes such a move a deliberate decision.

The stored folder, in contrast, is shared, because both lists use the same settings key. So a second case types the folder in the campaign list, loads the Hell scene and expects the Hell list's path to equal that folder. It then enters an empty text. In the campaign test just above, the input line goes back to "", because no folder was stored when that list was made. Here the folder was stored beforehand, so the input line must show it. That covers a non-empty value, which the present check cannot tell apart from an input that is simply cleared.

The last case opens the first Hell row through the fixture's OpenRow, which accepts rows of either list. The list must be hidden while the editor is open, because without that check the later expectation that it is active would also hold for a list that was never hidden. Closing then goes through the same two steps as for the campaign: OnClickClose shows the question, and the panel's own Close button ends the editor.

For the proof that nothing was saved, the campaign test looks for the absence of "Map_01.json". For Hell I do not want to depend on a particular file name, since a misspelt name would make the check pass for the wrong reason. OpenRow creates the output folder before choosing the row, so the folder is there and must be empty after closing. That the editor keeps no working file in it while open is probably so, as the campaign test already treats closing without saving as writing nothing.

I considered turning everything into typed tests that run once per list. The campaign cases rely on details such as row "1", the file "Map_01.json" and the "level_" names, so much of each body would need a branch per type, and a failure would be harder to read. Separate Hell cases repeat a few lines but state plainly what is expected of that list. The tests stay limited to behaviour the program is already meant to have, so no production code has to change with them.

@@ -11,6 +11,19 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+// The Hell list of the loaded scene; null in the campaign's scene.
+EditHellMapLis* HellList() { return SceneObject::FindObjectOfType<EditHellMapLis>(true); }
+
+// Rows marked IsNull stay in the table but are left out of the list, so they are not counted.
+template <typename Row>
+size_t ListedRows() {
+    size_t listed = 0;
+    for (Row* row : Row::Lis()) listed += row->IsNull ? 0 : 1;
+    return listed;
+}
+}  // namespace
+
 TEST_F(EditorTest, TheSceneOpensTheCampaignListWithItsRowsAndTheHiddenOverlay) {
     LoadEditor();
     EditMapLis* list = List();
@@ -18,14 +31,23 @@
     EXPECT_EQ(list->gameObject().name, "Edit_MapLis");
     SceneObject* overlay = SceneObject::FindAllNamed("Adaptive_W").front();
     EXPECT_FALSE(overlay->activeSelf());
-    // Rows marked IsNull stay in the table but are left out of the list, so they are not counted.
-    size_t listed = 0;
-    for (MapTemplate* row : MapTemplate::Lis()) listed += row->IsNull ? 0 : 1;
-    EXPECT_EQ(list->lis_MapTemplate.size(), listed);
+    EXPECT_EQ(HellList(), nullptr);
+    EXPECT_EQ(list->lis_MapTemplate.size(), ListedRows<MapTemplate>());
     ASSERT_FALSE(list->mDic_MapGarde.empty());
     Text* first = QelUtils::FindComponent<Text>(&list->mDic_MapGarde.at(0)->gameObject(), "Text");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), list->lis_MapTemplate[0]->key);
+}
+
+TEST_F(EditorTest, TheHellSceneOpensTheHellListInPlaceOfTheCampaignList) {
+    LoadEditor(true);
+    EditHellMapLis* hell = HellList();
+    ASSERT_NE(hell, nullptr);
+    EXPECT_TRUE(hell->gameObject().activeSelf());
+    EXPECT_EQ(List(), nullptr);
+    // No press has stored a count of added rows, so the table's own rows are all there is.
+    EXPECT_EQ(hell->lis_MapTemplate.size(), ListedRows<HellModeTemplate>());
+    for (HellModeTemplate* row : hell->lis_MapTemplate) EXPECT_FALSE(row->IsNull) << row->key;
 }
 
 TEST_F(EditorTest, TenRowsPerPressContinueFromTheLastKeyAndTheCountIsStored) {
@@ -47,16 +69,15 @@
     EXPECT_EQ(MapTemplate::Tem(added->key), nullptr) << "the table itself is not changed";
 
     // The Hell list makes the same rows from the shared count.
-    SceneManager::LoadScene("EditHellScene");
-    Frames(2);
-    EditHellMapLis* hell = SceneObject::FindObjectOfType<EditHellMapLis>(true);
+    LoadEditor(true);
+    EditHellMapLis* hell = HellList();
     ASSERT_NE(hell, nullptr);
-    EXPECT_EQ(hell->lis_MapTemplate.back()->MapConfigName.substr(0, 4), "hel_");
     // Nothing is pressed in this scene: the ten extra rows come from the count the campaign list
     // stored, added when the Hell list is built.
-    size_t listed = 0;
-    for (HellModeTemplate* row : HellModeTemplate::Lis()) listed += row->IsNull ? 0 : 1;
-    EXPECT_EQ(hell->lis_MapTemplate.size(), listed + 10);
+    const size_t listed = ListedRows<HellModeTemplate>();
+    ASSERT_EQ(hell->lis_MapTemplate.size(), listed + 10);
+    for (size_t i = listed; i < hell->lis_MapTemplate.size(); ++i)
+        EXPECT_EQ(hell->lis_MapTemplate[i]->MapConfigName.substr(0, 4), "hel_") << "row " << i;
 }
 
 TEST_F(EditorTest, TheFolderIsStoredOnlyWhenBothFoldersExist) {
@@ -87,6 +108,38 @@
     list->OnEndEditPath("");
     EXPECT_TRUE(log.Contains("请输入有效路径"));
     EXPECT_EQ(list->input->text(), "");  // the folder read when the list was made
+}
+
+TEST_F(EditorTest, TheHellListAsksForAFolderAndSwitchesOnlyItsOwnPaths) {
+    LoadEditor(true);
+    EditHellMapLis* hell = HellList();
+    ASSERT_NE(hell, nullptr);
+    ASSERT_FALSE(hell->lis_MapTemplate.empty());
+    hell->SelectLevel(hell->lis_MapTemplate.front());
+    EXPECT_TRUE(log.Contains("请输入路径"));
+    EXPECT_EQ(Editor(), nullptr);
+
+    hell->OnEndEditPath(Folder());
+    EXPECT_EQ(EditHellMapLis::MapConfig, Folder() + "/MapConfig/");
+    EXPECT_EQ(EditHellMapLis::MapBrief, Folder() + "/MapBrief/");
+    EXPECT_TRUE(fs::is_directory(EditHellMapLis::MapConfig));
+    EXPECT_TRUE(fs::is_directory(EditHellMapLis::MapBrief));
+    EXPECT_EQ(PlayerPrefs::GetString("Edit_MapConfigPath", ""), Folder());
+    // Each list has static paths of its own; the campaign's stay as SetUp left them.
+    EXPECT_EQ(EditMapLis::MapConfig, "");
+    EXPECT_EQ(EditMapLis::MapBrief, "");
+}
+
+TEST_F(EditorTest, TheHellListStartsWithTheFolderTypedInTheCampaignList) {
+    LoadEditor();
+    List()->OnEndEditPath(Folder());
+    LoadEditor(true);
+    EditHellMapLis* hell = HellList();
+    ASSERT_NE(hell, nullptr);
+    EXPECT_EQ(hell->path, Folder());
+    // An empty entry puts the folder read when the list was made back in the input line.
+    hell->OnEndEditPath("");
+    EXPECT_EQ(hell->input->text(), Folder());
 }
 
 // From the MapConfig folder, "../../escape" climbs past the output folder to the temp folder
@@ -121,3 +174,22 @@
     // its absence shows that closing wrote nothing.
     EXPECT_FALSE(fs::exists(Folder() + "/MapConfig/Map_01.json"));
 }
+
+TEST_F(EditorTest, ClosingTheEditorWithoutSavingShowsTheHellListAgain) {
+    LoadEditor(true);
+    EditHellMapLis* hell = HellList();
+    ASSERT_NE(hell, nullptr);
+    ASSERT_FALSE(hell->lis_MapTemplate.empty());
+    EditMapEditor* e = OpenRow(hell, hell->lis_MapTemplate.front());
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(hell->gameObject().activeSelf());
+    e->OnClickClose();
+    EXPECT_TRUE(e->CloseTips->activeSelf());
+    QelUtils::FindComponent<Button>(&e->gameObject(), "Close")->onClick();
+    Frames(2);
+    EXPECT_EQ(Editor(), nullptr);
+    ASSERT_NE(HellList(), nullptr);
+    EXPECT_TRUE(HellList()->gameObject().activeSelf());
+    // OpenRow made the output folder, and no map file has been written to it.
+    EXPECT_TRUE(fs::is_empty(EditHellMapLis::MapConfig));
+}
